A control that shows its own normalised position displays it in dB when its unit is dB. When its unit is "%", the display shows a bare fraction such as 0.5, which next to a percent unit reads as half a percent. Show these controls as a percentage with one decimal and the sign, and without the sign when just the number is asked for. Other units stay as they are.

For a control that plays its own value, `pdisp` computes `(c->value[c->cur] - c->min) * c->invrange` under the control's lock, which gives the position in its range as a fraction. The only unit it then looks at is "dB", where it returns `dbtext(2.0 * value)` with or without the suffix. Any other unit leaves that block with `value` still a fraction. For "Hz" or a free text this is at least neutral, but for "%" it is misleading by a factor of one hundred: a host that prints the unit beside the number probably ends up with something like 0.5 %.

The natural place for the conversion is right beside the dB case, because the fraction is known there and the `numbers` flag already decides whether the unit is appended. I read the unit once into a local and compare it twice, so both comparisons see the same text even if another thread rewrites the unit in between. I do not append every control's unit to the number instead. That would change the display of units nobody has a conversion for, and for "%" it would still print the wrong number.

The number itself goes into a small helper, `pcttext`. It rounds the fraction to whole tenths of a percent and builds the text from the two integer parts. A printf-style format would be shorter, but its decimal mark follows the process locale, which a host may change. One decimal keeps the longest result, "100.0%", at six characters, inside the eight that the existing comment names as a host's limit. The helper needs `std::to_string`, so `<string>` is included directly.

A control halfway through its range, with unit "%", has `value` 0.5. Today that fraction passes on unconverted; with the change, the display is "50.0%" and the number alone is "50.0". At one third, the product with 1000 rounds to 333 tenths, so the display is "33.3%". A fraction of 0.9996 rounds up to 1000 tenths and reads "100.0%", which the integer split handles without a special case. Fractions below 0 or above 1 read as the nearer end, and a not-a-number fraction reads as "0.0", because the comparison `share > 0.0` is false for it and `std::lround` never receives it.

Controls bound to a user parameter go through the `prmmode` branch and are not affected: their range and unit texts belong to the parameter, so a "%" there says nothing about a 0 to 1 fraction. The dB result keeps its expression. A test should pin the display and the number-only form for a "%" control at both ends, at the middle and at one third, and should check that a dB control and a control with some other unit still give today's texts. Any existing expectation for a raw control with unit "%" still has to be checked, since that is exactly the text that changes.

@@ -5,6 +5,7 @@
 // texts of bound variables, the LFO reset) also hold both instance locks.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/CorePrcs.h"
 #include "engine/core/PrcsCodes.h"
@@ -25,6 +26,17 @@
 
 // Control codes whose mode selects a PRM read it only in 0..15.
 bool prmmode(int16_t mode) { return mode >= 0 && mode < CoreProg::kPrms; }
+
+// pcttext: a fraction 0..1 as a percentage with one decimal and no sign,
+// "0.0" to "100.0". A fraction outside the range reads as its nearer end, a
+// not-a-number one as 0. Built from whole tenths, so the decimal mark is a
+// point in every locale.
+CoreStrg pcttext(double share) {
+  const double held = share > 0.0 ? std::min(share, 1.0) : 0.0;
+  const long tenths = std::lround(held * 1000.0);
+  const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  return CoreStrg(text.c_str());
+}
 
 // dnmsource: the source text a dynamics code reads and writes: 1 the
 // input, 0 the threshold, 2 the ratio.
@@ -62,11 +74,16 @@
         CoreLock g(c->lock.get());
         value = (c->value[c->cur] - c->min) * c->invrange;
       }
+      CoreStrg unit = txcpy(c->unit);
       // The controls in dB are the program's gains, which play twice their
       // normalised value (0.5 is unity): shown in dB as the panel shows them,
       // the unit right after the number (six characters and two fit a
       // host's eight) unless only the number is asked for.
-      if (txcpy(c->unit) == CoreStrg("dB")) return numbers ? dbtext(2.0 * value) : dbtext(2.0 * value) + CoreStrg("dB");
+      if (unit == CoreStrg("dB")) return numbers ? dbtext(2.0 * value) : dbtext(2.0 * value) + CoreStrg("dB");
+      // The controls in percent show their normalised value times 100, the
+      // sign right after the number (at most six characters together) under
+      // the same rule.
+      if (unit == CoreStrg("%")) return numbers ? pcttext(value) : pcttext(value) + CoreStrg("%");
     }
   } else if (prmmode(mode) && prog->prms[mode].valid()) {
     CorePrm_& p = *prog->prms[mode];
